WaitReadable cannot be used to ask whether something is ready right now. With a timeout of zero it reports TimedOut even when the descriptor already has data. A limited wait that a signal interrupts can likewise report TimedOut although data is there by the time the deadline check runs. Callers then treat data that has arrived as missing. When time is up, the result should reflect what is ready at that moment, without further blocking. A stop should still win over a ready descriptor, including a stop event that has no descriptor and was set during the wait.

WaitReadable checks the stop flag on entry and then loops around ppoll. In each round of a limited wait it computes remaining from the fixed deadline, and if remaining is zero or less it returns TWaitResult::TimedOut before ppoll is called. The clock therefore decides the result alone, and the descriptors are not consulted once the deadline has passed. That is the cause of both symptoms: the zero timeout that never looks, and the interrupted wait that overlooks data.

The zero case follows directly from the arithmetic. The deadline is the monotonic time on entry plus zero, and the loop reads the same clock again slightly later, so remaining is zero or, say, -200. Take a socket with a datagram queued and a stop event that is not set. Today the call returns TimedOut without a single ppoll. With the new behaviour the same -200 marks the round as the last look, ppoll gets a timespec of 0 s and 0 ns, it reports POLLIN for the descriptor, and the call returns Ready.

The interrupted case needs a signal. Suppose the timeout is 5,000,000 ns, a signal interrupts ppoll after 4,900,000 ns, and the thread gets back to the deadline check after 5,300,000 ns, with data having arrived at 5,100,000 ns. The present loop computes remaining as -300,000 and returns TimedOut. With a last look it finds the data and returns Ready. The data came a little after the nominal deadline, but the caller is only now being answered, and telling it that nothing is there would be wrong.

I could special-case a timeout of zero at the top of the function, but that would leave the interrupted wait as it is and add a second ppoll call with its own reading of revents. Making the deadline end the blocking rather than the looking covers both with one rule. Each round still computes remaining, and a round past the deadline polls with a zero limit. The split into seconds and nanoseconds moves into a small helper, which also turns a negative remainder into zero, because ppoll rejects a negative timespec with EINVAL and the existing error path would turn that straight back into TimedOut.

The stop event needs its own check in that last round. If the system refuses an eventfd, Descriptor() gives -1, poll skips that entry, and only the flag records the event. Such a wait has to run to its deadline, which the header says as well, but today it then reports TimedOut even if the event was set halfway through. Reading the flag again before the last poll gives Stopped instead, and it keeps the rule that a set stop wins over a ready descriptor. I do not add flag checks to earlier rounds, since an event with a descriptor already wakes ppoll, and one without is documented to wait for the deadline.

A zero limit does not protect ppoll from EINTR, so the last look may also be interrupted. It has seen nothing in that case, so I repeat it; remaining is still not positive, and the repeat does not block either. An expired poll, by contrast, returns 0 and leaves both revents at the zero they were given before the call. It can therefore fall through the two readiness checks and reach one final test: on the last look the wait is over, otherwise the loop goes round. Placing that test after the readiness checks also means that a last round in which neither check matches ends the wait, whatever ppoll counted.

The cost is one extra non-blocking ppoll for an ordinary wait that expires, which is small beside the wait itself. Unlimited waits, with a negative timeout, never enter the branch that computes remaining, so they keep a null limit and can never be on a last look. The failure path for errors other than EINTR still gives up with TimedOut. The comment at the top says that the flag is read once on entry, which stops being true, so it has to describe the second reading and the last look.

For callers the signature and the result values stay the same. The change signal in the platform code treats anything but Ready as no change, so it benefits directly if it is given a limit of zero, while the trace run discards the result altogether. Callers that compute a remaining time probably handle Ready at the very end of it like any other Ready.

Tests should pin down a zero timeout on a readable descriptor giving Ready, on an idle one giving TimedOut promptly, and with a set stop giving Stopped even when the descriptor is readable. A short wait on an idle descriptor should still end in TimedOut no earlier than its limit. The interrupted case depends on timing, and the refused eventfd needs the process to run out of descriptors, so both are harder to test reliably.

@@ -11,9 +11,11 @@
 namespace {
 
 // Set records the event twice, in a flag and in an eventfd counter. WaitReadable reads the flag
-// once on entry and then relies on ppoll over both descriptors. Its loop measures against one
-// fixed deadline on the monotonic clock, so changes to the wall clock neither stretch nor cut a
-// wait.
+// on entry and again once the time is up; in between it relies on ppoll over both descriptors.
+// Its loop measures against one fixed deadline on the monotonic clock, so changes to the wall
+// clock neither stretch nor cut a wait. The deadline ends the blocking, not the looking: past
+// it, a last poll that does not block finds what is ready by then. A timeout of zero is thus a
+// plain check of both descriptors.
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 std::int64_t MonotonicNanoseconds() {
@@ -23,6 +25,20 @@
 }
 
 bool IsReadable(short events) { return (events & (POLLIN | POLLERR | POLLHUP)) != 0; }
+
+bool IsStopped(const TEvent* stop) { return stop != nullptr && stop->IsSet(); }
+
+// How long a poll may block when the deadline is remaining nanoseconds away. A deadline that
+// has passed counts as zero, which makes ppoll look and return at once; a negative time would
+// fail with EINVAL.
+timespec BlockingTime(std::int64_t remaining) {
+    if (remaining <= 0)
+        return {};
+    // With 1,500,000,000 ns left this is 1 s and 500,000,000 ns, as tv_nsec must stay below
+    // one second.
+    return {static_cast<time_t>(remaining / kNanosecondsPerSecond),
+            static_cast<long>(remaining % kNanosecondsPerSecond)};
+}
 
 } // namespace
 
@@ -49,30 +65,31 @@
 
 TWaitResult WaitReadable(int descriptor, const TEvent* stop, std::int64_t timeoutNanoseconds) {
     const std::int64_t deadline = MonotonicNanoseconds() + timeoutNanoseconds;
-    if (stop != nullptr && stop->IsSet())
+    if (IsStopped(stop))
         return TWaitResult::Stopped;
     pollfd watched[2] = {{stop != nullptr ? stop->Descriptor() : -1, POLLIN, 0},
                          {descriptor, POLLIN, 0}}; // poll skips a negative descriptor
     for (;;) {
         timespec wait{};
         timespec* limit = nullptr;
+        bool lastLook = false;
         if (timeoutNanoseconds >= 0) {
             const std::int64_t remaining = deadline - MonotonicNanoseconds();
-            if (remaining <= 0)
-                return TWaitResult::TimedOut;
-            // With 1,500,000,000 ns left this is 1 s and 500,000,000 ns, as tv_nsec must stay
-            // below one second.
-            wait = {static_cast<time_t>(remaining / kNanosecondsPerSecond),
-                    static_cast<long>(remaining % kNanosecondsPerSecond)};
+            lastLook = remaining <= 0;
+            // The poll cannot report a stop event that has no descriptor, but its flag still
+            // tells a stopped wait from one that ran out of time.
+            if (lastLook && IsStopped(stop))
+                return TWaitResult::Stopped;
+            wait = BlockingTime(remaining);
             limit = &wait;
         }
         watched[0].revents = watched[1].revents = 0;
         const int ready = ::ppoll(watched, 2, limit, nullptr);
         if (ready < 0 && errno != EINTR)
             return TWaitResult::TimedOut; // cannot wait (EINVAL, ENOMEM): give up the wait
-        // An interrupted or expired poll goes round again; the deadline check above then decides,
-        // so signals cannot lengthen a limited wait.
-        if (ready <= 0)
+        // An interrupted poll has seen nothing, so it goes round again with what is left of the
+        // time. Signals cannot lengthen a limited wait, as no poll blocks past the deadline.
+        if (ready < 0)
             continue;
         if (IsReadable(watched[0].revents))
             return TWaitResult::Stopped;
@@ -80,5 +97,9 @@
         // loop would spin.
         if (IsReadable(watched[1].revents) || (watched[1].revents & POLLNVAL))
             return TWaitResult::Ready;
+        // Nothing was ready: the last look ends the wait, while an earlier poll that expired
+        // goes round again for it.
+        if (lastLook)
+            return TWaitResult::TimedOut;
     }
 }
